The whole-run benchmark says the same thing twice in several places. The rule for which files in the case folder count as pictures is spelled out separately for clearing the folder and for writing the floor program's manifest. The steps for a timed run are written once for brelk and once for the floor program. If one copy changes without the other, the comparison quietly becomes unfair. Please have each of these stated once, with both programs measured by the same steps. The printed table, the manifest and the order of the runs should stay as they are.

The benchmark is only worth something if brelk and the floor program are treated identically. Today that equality is maintained by hand. The loop over `runs` has one sequence for brelk and a parallel one for the floor: call `remove_pictures` when `mode.empty_folder` is set, call `run`, push the seconds into a vector, and raise a peak with `std::max`. Four locals, `brelk_times`, `floor_times`, `brelk_peak` and `floor_peak`, carry the results, and nothing but their names ties a program's times to its peak.

The second duplication is the picture filter. `remove_pictures` walks the folder and keeps entries whose extension is `.bmp`, and the manifest loop walks the same folder and skips entries whose extension is not `.bmp`. These are one rule, written once positively and once negatively. If it changed in only one of them, the manifest could list files that the cleanup leaves behind, or the cleanup could delete files that the floor is never told to write. Neither mistake would stop the benchmark; it would just make the empty-folder numbers mean something else.

For the filter I want one function, `pictures_in`, that returns the matching entries. It should return `fs::directory_entry` objects rather than paths, because the manifest loop needs both the file name and `file_size()`, while the cleanup needs only the path. Returning entries lets the manifest loop keep its existing calls on the entry.

Returning a complete vector matters for the cleanup. The present code gathers the paths first and removes the files afterwards, so it never deletes from a directory that it is still iterating over. A version that took a callback for each entry would be just as short, but it would invite deletion during iteration, where the standard leaves it unspecified whether the iterator notices the change. With a vector, the directory walk is over before the first `fs::remove`. The comment on the function should say so, since that is the property someone might otherwise optimise away.

For the results, a small struct `Samples` can hold one program's seconds together with its peak, and its `add` takes a `Timing`. I leave `median` as the free function it is, because it already takes a vector of doubles and can be given `brelk_runs.seconds` directly. Moving the unit conversions into the struct would also be possible, but each is a single expression next to the table it serves, so it would add members without removing a real risk.

The steps of one measurement go into a local lambda, `measure`, which takes the command words and the `Samples` to fill. A free function would need the folder and the mode's flag passed in at both calls, which repeats the same arguments again. Capturing them keeps the two calls down to what really differs: the command and the destination. The removal still happens before `run` is called, so it stays outside the interval that `run` reports as `seconds`. The alternation also stays: brelk first, then the floor, in each iteration.

Take three iterations in which brelk takes 0.012, 0.010 and 0.011 seconds, with peaks of 5000, 5120 and 5050 KiB. The present lines collect the times in `brelk_times` and end with `brelk_peak` at 5120, so the table shows 11.00 for the median milliseconds and 5.00M for the resident memory. With `Samples`, `seconds` receives the same three values in the same order and `peak_kib` climbs to the same 5120. The arithmetic after that is identical, so the row again shows 11.00 and 5.00M.

For the manifest, take a folder holding `c.cvt`, the still empty `manifest`, and two pictures, `a.bmp` of 822 bytes and `b.bmp` of 1000 bytes. Today the loop skips the first two files and writes a line with name and size for each picture, giving a `total` of 1822 and a `largest` of 1000. Going through `pictures_in` gives the same two lines and the same sums. The lines also keep their order, because the vector is filled in the order in which the directory iterator delivers the entries and nothing sorts it.

One edge stays as it is: when `runs` is zero, the loop collects no samples and `median` is handed an empty vector, both before and after. That concerns checking the argument, which is separate from this duplication, so I leave it alone. A folder without pictures is harmless, since `pictures_in` returns an empty vector and both of its users then do nothing.

This is a benchmark program, so its timings are not something a test can pin down exactly. What is worth checking is a run in both modes with a small run count: the manifest should list exactly the `.bmp` files with their sizes, and in the empty-folder mode no picture should remain when either program starts. The columns should also still line up under the header, which I expect because the format string is untouched and receives the same values in the same order.

@@ -28,6 +28,17 @@
   long peak_kib = 0;
 };
 
+// What the timed runs of one program gave.
+struct Samples {
+  std::vector<double> seconds;
+  long peak_kib = 0;  // the highest of all runs
+
+  void add(const Timing& timing) {
+    seconds.push_back(timing.seconds);
+    peak_kib = std::max(peak_kib, timing.peak_kib);
+  }
+};
+
 // Runs `words` in `folder`; returns its wall time and peak resident memory.
 Timing run(const std::vector<std::string>& words, const fs::path& folder) {
   const auto start = std::chrono::steady_clock::now();
@@ -55,12 +66,17 @@
   return values[values.size() / 2];
 }
 
+// The pictures in `folder`, all listed before the caller touches any.
+std::vector<fs::directory_entry> pictures_in(const fs::path& folder) {
+  std::vector<fs::directory_entry> pictures;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".bmp") pictures.push_back(entry);
+  }
+  return pictures;
+}
+
 void remove_pictures(const fs::path& folder) {
-  std::vector<fs::path> pictures;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".bmp") pictures.push_back(entry.path());
-  }
-  for (const fs::path& picture : pictures) fs::remove(picture);
+  for (const fs::directory_entry& picture : pictures_in(folder)) fs::remove(picture.path());
 }
 
 double mib(double bytes) {
@@ -114,38 +130,34 @@
       std::ofstream manifest(folder / "manifest");
       std::uintmax_t total = 0;
       std::uintmax_t largest = 0;
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".bmp") continue;
-        manifest << entry.path().filename().string() << ' ' << entry.file_size() << '\n';
-        total += entry.file_size();
-        largest = std::max(largest, entry.file_size());
+      for (const fs::directory_entry& picture : pictures_in(folder)) {
+        manifest << picture.path().filename().string() << ' ' << picture.file_size() << '\n';
+        total += picture.file_size();
+        largest = std::max(largest, picture.file_size());
       }
       manifest.close();
       const std::uintmax_t input = fs::file_size(folder / "c.cvt");
 
-      std::vector<double> brelk_times;
-      std::vector<double> floor_times;
-      long brelk_peak = 0;
-      long floor_peak = 0;
+      // One timed run; both programs go through the same steps.
+      const auto measure = [&](const std::vector<std::string>& words, Samples& samples) {
+        if (mode.empty_folder) remove_pictures(folder);
+        samples.add(run(words, folder));
+      };
+      Samples brelk_runs;
+      Samples floor_runs;
       for (int i = 0; i < runs; ++i) {
-        if (mode.empty_folder) remove_pictures(folder);
-        const Timing b = run({brelk, "c"}, folder);
-        if (mode.empty_folder) remove_pictures(folder);
-        const Timing f = run({floor, "c.cvt", "manifest"}, folder);
-        brelk_times.push_back(b.seconds);
-        floor_times.push_back(f.seconds);
-        brelk_peak = std::max(brelk_peak, b.peak_kib);
-        floor_peak = std::max(floor_peak, f.peak_kib);
+        measure({brelk, "c"}, brelk_runs);
+        measure({floor, "c.cvt", "manifest"}, floor_runs);
       }
-      const double brelk_ms = median(brelk_times) * 1000;
-      const double floor_ms = median(floor_times) * 1000;
+      const double brelk_ms = median(brelk_runs.seconds) * 1000;
+      const double floor_ms = median(floor_runs.seconds) * 1000;
       // Input, the one bitmap held at a time, and 8 MiB for the program
       // itself.
       const double bound = static_cast<double>(input + largest) + 8 * 1048576.0;
       std::printf("%-7s %7.2fM %8.2fM %9.2f %9.2f %6.3f %8.2fM %8.2fM %8.2fM\n", c.name,
                   mib(static_cast<double>(input)), mib(static_cast<double>(total)), brelk_ms,
-                  floor_ms, brelk_ms / floor_ms, static_cast<double>(brelk_peak) / 1024,
-                  static_cast<double>(floor_peak) / 1024, mib(bound));
+                  floor_ms, brelk_ms / floor_ms, static_cast<double>(brelk_runs.peak_kib) / 1024,
+                  static_cast<double>(floor_runs.peak_kib) / 1024, mib(bound));
       std::fflush(stdout);
     }
   }
